The tests for refused form resources compare only the message of the exception. The separate line number, the class name and the text from `what()` can go wrong unnoticed, and the deep nesting test accepts any `EFormResourceError`, wherever it points. An exception of another type also ends the table of malformed texts early, hiding the results of later cases. Please have the refusal tests check what the exception carries, report an unexpected standard exception against its text and carry on, and cover malformed inherited and nested objects, an error after a multi-line value and a non-ASCII resource name.

The table in `ErrorsNameResourceLineAndComponent` pairs each malformed text with the full message it should produce, and the `catch` block compares that message and nothing more. The message is only part of what an `EFormResourceError` carries. The class also has `Line()`, overrides `ClassName()`, and inherits from `Exception` a `what()` that returns a UTF-8 copy of the message for generic handlers. None of those three is checked for the texts in the table.

The second text, where `Width 5` lacks its equals sign inside component B, shows the gap. The present check is satisfied once the message reads "Error reading r, line 3, component B: '=' expected". If the constructor built that message correctly but stored 0 for the line, the case would still pass, and code that uses `Line()` to jump to the fault would go to the wrong place. With the expected line held next to the text, the same case compares `Line()` with 3, and a stored 0 fails.

I write the line as its own column instead of extracting it from the expected message. Extraction would need a small parser inside the test, and a mistake there could hide the very disagreement I want to catch. The cost is that each row states its line twice, once as a number and once within the message. That is acceptable, because those are two separate promises of the exception and a reader can compare them at a glance.

The second weakness is what happens when the wrong exception arrives. The loop catches only `EFormResourceError`, and its comment says that any other type fails the test. That is true, but the exception leaves the loop, so the texts after it are never tried, and the report does not say which text was being parsed. If the bad number in the fourth row raised an `EConvertError`, for example, the five existing rows after it would not run. I want that case recorded as a failure with its `what()` text, and the loop to carry on.

These checks belong in one helper, `ExpectRefused`, in the anonymous namespace beside `Sample`. It takes the text, the resource name, the line and the message. It puts the text in a `SCOPED_TRACE`, so any failure inside it names the input, which replaces streaming `c.text` after individual checks. The handler for `EFormResourceError` comes before the one for `std::exception`, since the former derives from the latter through `Exception`. An object outside the `std::exception` family still escapes and fails the test, which is good enough for something that should not occur here. The handler uses `std::exception` directly, so I include `<exception>` for it.

For `what()` I use `EXPECT_STREQ` against the expected message converted with `toUtf8()`. With the resource name `r` and the plain texts in the table, every message is ASCII, so a conversion to Latin-1 would produce the same bytes and pass. One more input settles that: the text `F: TF` parsed under the name `Nómina` must give "Error reading Nómina, line 1: 'object' expected". In UTF-8 the `ó` takes two bytes and in Latin-1 one, so the comparison tells them apart. It gets its own test, because the table always uses `r`.

Three further texts extend the table, and I keep their expectations close to what the existing rows already establish. An `inherited` object with `Width 5` on its second line should be refused with the same wording as an `object`. An unterminated string inside B, on line 3, should name B rather than the enclosing F. The last text puts a string list over lines 2 to 4 and the missing equals sign on line 5, so the reported line is right only if the breaks inside the list are counted.

`DeepNestingIsRefused` needs separate treatment. Its `EXPECT_THROW` accepts any `EFormResourceError`, even one raised for the object header on line 1. All 1000 parentheses stand on line 2 and belong to F, so I require a message starting with "Error reading r, line 2, component F: " and a `Line()` of 2. An error on line 1 passes under the present check and fails under the new one.

I do not pin the rest of that message. The wording of the nesting refusal is not established by any of these checks, and a guess would tie the test to a phrase nobody has agreed on. For the same reason the test keeps its own `try` block, because `ExpectRefused` compares whole messages. If the text is accepted, an explicit failure says so, and an exception of another type escapes and still fails the test.

The parser itself stays untouched, so the new checks must hold for it as it stands. The expected lines in the nine existing rows are the numbers already in their messages. That `Line()` returns the number the message shows is an inference from the constructor taking a single line argument, and it is probably the safest assumption here. The prefix in the nesting test rests on the same constructor receiving the resource and component for this refusal too, so I would confirm that one first when the tests run.

@@ -6,6 +6,7 @@
  */
 #include "platform/vcl/FormResource.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace vcl;
@@ -38,6 +39,24 @@
   end
 end
 )"_s;
+
+// Parses a text that must be refused and checks all that the exception carries: the message, the
+// line on its own, the class name and the UTF-8 text that generic handlers read.
+void ExpectRefused(const QString& Text, const QString& ResourceName, int Line, const QString& Message) {
+    SCOPED_TRACE(Text.toStdString());
+    try {
+        ParseFormResource(Text, ResourceName);
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const EFormResourceError& E) {
+        EXPECT_EQ(E.Message(), Message);
+        EXPECT_EQ(E.Line(), Line);
+        EXPECT_EQ(E.ClassName(), u"EFormResourceError"_s);
+        EXPECT_STREQ(E.what(), Message.toUtf8().constData());
+    } catch (const std::exception& E) {
+        // Recorded here so that the caller can go on with its next text.
+        ADD_FAILURE() << "exception of another type: " << E.what();
+    }
+}
 
 }  // namespace
 
@@ -95,30 +114,32 @@
     EXPECT_EQ(root.Children[0].Kind, TResourceObject::okInherited);
 }
 
+TEST(FormResource, ErrorsKeepNonAsciiResourceNames) {
+    // The accent takes two bytes in UTF-8, so what() in another encoding would not match.
+    ExpectRefused(u"F: TF"_s, u"Nómina"_s, 1, u"Error reading Nómina, line 1: 'object' expected"_s);
+}
+
 TEST(FormResource, ErrorsNameResourceLineAndComponent) {
     const struct {
         const char* text;
+        int line;
         const char* message;
     } cases[] = {
-        {"object F: TF\n  Caption = 'x\nend", "Error reading r, line 2, component F: unterminated string"},
-        {"object F: TF\n  object B: TB\n    Width 5\n  end\nend", "Error reading r, line 3, component B: '=' expected"},
-        {"object F: TF\n  Data = {0F1}\nend", "Error reading r, line 2, component F: odd number of digits in binary data"},
-        {"object F: TF\n  Width = 99999999999999999999\nend", "Error reading r, line 2, component F: bad number 99999999999999999999"},
-        {"object F: TF\n  Width = 1\n", "Error reading r, line 3, component F: 'end' expected"},
-        {"object F TF\nend", "Error reading r, line 1, component F: ':' expected"},
-        {"object F: TF\nend\nend", "Error reading r, line 3: text after the final end"},
-        {"F: TF", "Error reading r, line 1: 'object' expected"},
-        {"object F: TF\n  L = <item X = 1>\nend", "Error reading r, line 2, component F: property name expected"},
+        {"object F: TF\n  Caption = 'x\nend", 2, "Error reading r, line 2, component F: unterminated string"},
+        {"object F: TF\n  object B: TB\n    Width 5\n  end\nend", 3, "Error reading r, line 3, component B: '=' expected"},
+        {"object F: TF\n  Data = {0F1}\nend", 2, "Error reading r, line 2, component F: odd number of digits in binary data"},
+        {"object F: TF\n  Width = 99999999999999999999\nend", 2, "Error reading r, line 2, component F: bad number 99999999999999999999"},
+        {"object F: TF\n  Width = 1\n", 3, "Error reading r, line 3, component F: 'end' expected"},
+        {"object F TF\nend", 1, "Error reading r, line 1, component F: ':' expected"},
+        {"object F: TF\nend\nend", 3, "Error reading r, line 3: text after the final end"},
+        {"F: TF", 1, "Error reading r, line 1: 'object' expected"},
+        {"object F: TF\n  L = <item X = 1>\nend", 2, "Error reading r, line 2, component F: property name expected"},
+        {"inherited F: TF\n  Width 5\nend", 2, "Error reading r, line 2, component F: '=' expected"},
+        {"object F: TF\n  object B: TB\n    Caption = 'x\n  end\nend", 3, "Error reading r, line 3, component B: unterminated string"},
+        {"object F: TF\n  Items.Strings = (\n    'a'\n    'b')\n  Width 5\nend", 5, "Error reading r, line 5, component F: '=' expected"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseFormResource(QString::fromUtf8(c.text), u"r"_s);
-            // Reached only if the bad text was accepted. An exception of another type is not
-            // caught here and fails the test.
-            ADD_FAILURE() << c.text;
-        } catch (const EFormResourceError& E) {
-            EXPECT_EQ(E.Message(), QString::fromUtf8(c.message)) << c.text;
-        }
+        ExpectRefused(QString::fromUtf8(c.text), u"r"_s, c.line, QString::fromUtf8(c.message));
     }
 }
 
@@ -126,5 +147,12 @@
     // The 500 opening parentheses are matched by 500 closing ones and the object is ended, so an
     // unclosed list cannot be what raises the exception.
     QString text = u"object F: TF\n  L = "_s + QString(500, u'(') + QString(500, u')') + u"\nend"_s;
-    EXPECT_THROW(ParseFormResource(text, u"r"_s), EFormResourceError);
+    try {
+        ParseFormResource(text, u"r"_s);
+        ADD_FAILURE() << "500 nested lists were accepted";
+    } catch (const EFormResourceError& E) {
+        // Only the place is checked, not the wording: every parenthesis is on line 2, within F.
+        EXPECT_TRUE(E.Message().startsWith(u"Error reading r, line 2, component F: "_s)) << E.what();
+        EXPECT_EQ(E.Line(), 2);
+    }
 }
